The navigation controller tests repeat themselves. Each logging callback spells out its own log entry, both tests that use the logging delegate build one locally, and pushing a logging screen means creating it by hand every time. The test for unanimated pushes also writes the same expected entry twice, so a typo in the absence check would pass unnoticed. Please remove this repetition, so that the entry format and the way screens are pushed are each defined once and the tests show mainly what they check. Log texts, their order and every existing check must stay as they are.

The tests compare exact strings in a shared `QStringList`, so the format of an entry matters. At present that format is spread over six callbacks. The four overrides in `LoggingScreen` each append `name` plus a literal that starts with a space, and the two callbacks in `LoggingDelegate` each build "delegate willShow " or "delegate didShow " and then cast the controller to `LoggingScreen` to reach its name. Nothing ties these six expressions together except that they were typed consistently.

The set-up is repeated as well. Two tests start by constructing a local `LoggingDelegate` on `&log` and handing it to `nav`. The pushes of "next", "a" and "b" each pair a `new LoggingScreen` with `&log` and a `pushViewController` call. The only information that differs between them is the name and the `animated` flag, and that is what a reader wants to see.

The repetition in the unanimated test is more than a matter of length. It checks that "delegate didShow next" is absent, calls `runDue`, and then checks that it is present. The literal is written out both times. If somebody mistyped the first one as "delegate didShow nxt", the absence check would hold whatever the controller did, and the presence check would still pass. The test would then no longer show that the message is delayed. Holding the text in one `didShow` constant makes the second check vouch for the first: a wrong spelling fails at `EXPECT_TRUE`.

For the entries I give each logging class its own `record` function. In `LoggingScreen` it takes the callback's name and appends the screen's name, a space and that text. In `LoggingDelegate` it also takes the shown controller and holds the single cast. The existing comment about the cast then sits directly above the function that performs it, and it remains accurate, because the delegate is still only set by tests that opt in.

I considered one common logging base for both classes, but the formats differ: a screen puts its own name first, while the delegate puts the word "delegate" first and the screen's name last. A shared function would need parameters for both arrangements and would be harder to read than two short ones. I also leave the expected lists in the tests written out in full. Building them from helpers would let a mistake in the format appear on both sides of the comparison and cancel out.

The strings come out identical. For a screen named "next", `viewWillAppear` now appends "next" plus " willAppear", which gives "next willAppear". With `record` it appends "next", a space and "willAppear", which is the same text. For the delegate, `navigationControllerWillShow` with that screen gives "delegate willShow next" in both forms, since the trailing space of the old literal becomes the separator inside `record`.

For the pushes, a fixture function `pushScreen` creates the screen on the fixture's log, pushes it and returns it. The pointer is needed afterwards, because the animated test reads `next->view()` and the pop test guards `a` and `b` with `QPointer`. The unanimated test simply ignores the return value. Ownership does not change, since `NavigationController` owns every screen on its stack. I do not extend the function to the test that pushes a `DelegateScreen`, because that screen is deliberately not a `LoggingScreen`.

One small difference in order is worth checking. In the pop test both screens are now constructed before either is pushed, whereas `b` will be constructed after `a` has been pushed. The `LoggingScreen` constructor only stores a name and a pointer, and nothing is logged until a callback arrives, so this should not affect the result. The order of the pushes is the same, and that test clears the log before it checks the pop.

The delegate becomes a fixture member, and its position matters. The controller keeps a pointer to a delegate it does not own, and `LoggingDelegate` is not a `QObject`, so the controller cannot notice when it is gone. Members are destroyed in reverse order of declaration, so I place `delegate` after `log`, which it points to, and before `window`. The window then goes first, while the delegate and the log still exist. Installing it stays an explicit `setDelegate` call in the two tests rather than moving to `SetUp`, because otherwise the other tests would receive delegate entries in their logs, and the cast would be wrong for a screen that is not a `LoggingScreen`.

No new test case is needed, as the existing checks already pin down what could go wrong. The exact three-entry comparison after the animated push covers both `record` functions, and the pair of `contains` checks covers the delegate's didShow entry before and after `runDue`. If a separator or a callback name were wrong, the existing comparisons would fail. No expectation is loosened, and only the test code changes.

@@ -20,10 +20,12 @@
     // The log belongs to the fixture; each screen appends its name with the callback, so order
     // across screens and the delegate can be compared.
     LoggingScreen(QString name, QStringList *log) : name(std::move(name)), log(log) {}
-    void viewWillAppear(bool) override { *log << name + QStringLiteral(" willAppear"); }
-    void viewDidAppear(bool) override { *log << name + QStringLiteral(" didAppear"); }
-    void viewWillDisappear(bool) override { *log << name + QStringLiteral(" willDisappear"); }
-    void viewDidDisappear(bool) override { *log << name + QStringLiteral(" didDisappear"); }
+    void viewWillAppear(bool) override { record(QStringLiteral("willAppear")); }
+    void viewDidAppear(bool) override { record(QStringLiteral("didAppear")); }
+    void viewWillDisappear(bool) override { record(QStringLiteral("willDisappear")); }
+    void viewDidDisappear(bool) override { record(QStringLiteral("didDisappear")); }
+    // Appends "<name> <callback>".
+    void record(const QString &callback) { *log << name + QLatin1Char(' ') + callback; }
     QString name;
     QStringList *log;
 };
@@ -32,14 +34,19 @@
 public:
     explicit LoggingDelegate(QStringList *log) : log(log) {}
     // Casts the shown screen to LoggingScreen, so this delegate is set only in tests whose every
-    // pushed screen is one.
+    // pushed screen is one. Appends "delegate <callback> <name>".
+    void record(const QString &callback, ui::ViewController *shown)
+    {
+        const QString &name = static_cast<LoggingScreen *>(shown)->name;
+        *log << QStringLiteral("delegate ") + callback + QLatin1Char(' ') + name;
+    }
     void navigationControllerWillShow(ui::NavigationController *, ui::ViewController *c, bool) override
     {
-        *log << QStringLiteral("delegate willShow ") + static_cast<LoggingScreen *>(c)->name;
+        record(QStringLiteral("willShow"), c);
     }
     void navigationControllerDidShow(ui::NavigationController *, ui::ViewController *c, bool) override
     {
-        *log << QStringLiteral("delegate didShow ") + static_cast<LoggingScreen *>(c)->name;
+        record(QStringLiteral("didShow"), c);
     }
     QStringList *log;
 };
@@ -61,7 +68,19 @@
         log.clear();
     }
 
+    // Pushes a new LoggingScreen that writes to the fixture's log. The controller owns it; the
+    // pointer is returned for the test's checks.
+    LoggingScreen *pushScreen(const QString &name, bool animated)
+    {
+        auto *screen = new LoggingScreen(name, &log);
+        nav->pushViewController(screen, animated);
+        return screen;
+    }
+
     QStringList log;
+    // Hears nothing until a test passes it to setDelegate. Declared before the window, so that it
+    // outlives the controller that points to it.
+    LoggingDelegate delegate{&log};
     std::unique_ptr<ui::AppWindow> window;
     ui::NavigationController *nav = nullptr;
     LoggingScreen *root = nullptr;
@@ -69,10 +88,8 @@
 
 TEST_F(NavigationControllerTest, PushSlidesInAndTellsTheDelegateAfterTheAnimation)
 {
-    LoggingDelegate delegate(&log);
     nav->setDelegate(&delegate);
-    auto *next = new LoggingScreen(QStringLiteral("next"), &log);
-    nav->pushViewController(next, true);
+    auto *next = pushScreen(QStringLiteral("next"), true);
     // All three will-messages arrive during push: the new screen first, then the one it covers,
     // then the delegate.
     EXPECT_EQ(log, (QStringList{QStringLiteral("next willAppear"), QStringLiteral("root willDisappear"),
@@ -97,11 +114,9 @@
 
 TEST_F(NavigationControllerTest, PopToRootDeletesThePoppedScreensOnceTheSlideHasEnded)
 {
-    auto *a = new LoggingScreen(QStringLiteral("a"), &log);
-    auto *b = new LoggingScreen(QStringLiteral("b"), &log);
-    nav->pushViewController(a, false);
+    auto *a = pushScreen(QStringLiteral("a"), false);
     // The unanimated push of b completes a's push, so the stack holds root, a and b.
-    nav->pushViewController(b, false);  // finishes the first push at once
+    auto *b = pushScreen(QStringLiteral("b"), false);  // finishes the first push at once
     advance(0.01);
     EXPECT_EQ(nav->viewControllers().size(), 3);
     // A QPointer becomes null when its object is deleted, which shows when the popped screens go.
@@ -122,14 +137,14 @@
 
 TEST_F(NavigationControllerTest, WithoutAnimationTheDelegateHearsOnTheNextTurn)
 {
-    LoggingDelegate delegate(&log);
     nav->setDelegate(&delegate);
-    nav->pushViewController(new LoggingScreen(QStringLiteral("next"), &log), false);
+    pushScreen(QStringLiteral("next"), false);
+    const QString didShow = QStringLiteral("delegate didShow next");
     // Without animation the did-show message is posted to the scheduler instead of being sent
     // during push; runDue delivers it.
-    EXPECT_FALSE(log.contains(QStringLiteral("delegate didShow next")));
+    EXPECT_FALSE(log.contains(didShow));
     scheduler->runDue();
-    EXPECT_TRUE(log.contains(QStringLiteral("delegate didShow next")));
+    EXPECT_TRUE(log.contains(didShow));
 }
 
 TEST_F(NavigationControllerTest, ADeletedDelegateScreenCountsAsNone)
